A RectControl's property table gives its design place through Left, Top, Width and Height, but nothing in it tells a program where the lock layout has actually put the control. Add properties FrameLeft, FrameTop, FrameWidth and FrameHeight that can be read but not set, registered after the existing ones and giving the control's current frame.

Those values must also hold for a control that has no window. Today, changing its place there leaves the frame where it was. Without a window, a change of place or locks should leave the frame equal to the design rectangle.

The table registered in ctblinit has rows for the design values of a RectControl: Left, Top, Width, Height and the four locks. Where the control really stands is its frame, which the lock layout computes for the window's current size. C++ code can read it through frame(), but a program that goes through the property table has no row for it. In a resized window, Left and Width still give the design numbers, so such a program cannot place anything next to the control.

Take a window with design width 600 that is shown at 800, and a control with Left 500, Width 80 and only LockRight set on the horizontal axis. The right edge is 20 from the design edge, so by the locking rule in LockLayout.h the frame's left becomes 700. Reading Left gives 500, and that is correct, because Left is the design value. The number 700 has no property today; with the new rows, FrameLeft gives 700 and FrameWidth gives 80. If LockLeft is set as well, the control stretches, so FrameLeft is 500 and FrameWidth is 280.

Before I expose the frame, I have to make sure it is right in every state a program can read it in. geometryChanged lays the window out when the control's window link yields a window, and does nothing otherwise. Construction sets the frame to the design rectangle, so a fresh control without a window is consistent, but the first change of place breaks that. With the defaults the frame is 0, 0, 100, 20. Setting Left to 40 makes the design rectangle 40, 0, 100, 20, while the frame keeps its left at 0. FrameLeft would then answer 0 for a control whose only meaningful place is 40.

The fix belongs in the reaction to a change. If there is a window, the layout runs exactly as now. If there is none, there is no content size to apply the locks against, so the design rectangle is the sensible frame, and it is also what construction chooses. In the example, the frame becomes 40, 0, 100, 20 as soon as Left is set. I could instead have the new getters return the design rectangle when there is no window, but then frame() and FrameLeft would disagree on the same object, and C++ readers would still see the old value.

Writing the frame raises an access question. m_frame is private, and its friends are RectControlDefaultConstructor and RuntimeLayoutControls, so a free function in the anonymous namespace cannot assign it. Calling the default constructor function again would do the assignment, but it would misuse a construction step as a change handler. The header stays as it is, so I move the reaction into a local class inside ctblinit. A local class has the same access as its enclosing member function, and the address of its static member function still works as the second template argument of row. The eight geometry rows then name that function, with the same names, type codes and order.

For reading, row does not fit: it takes a data member of the control and always supplies a setter. I need a getter that takes a member of Rect and applies it to frame(). It follows property::get: UITrap_ first, then RaiseNilObjectException for a nil object, then the value. One template covers the four sides, and its pointer type matches GetI4, so the type code is i4 as for Left and Width.

The setter slot of these rows holds std::monostate, the first alternative of PropertySetter, which fits a property without a setter. Writing to the frame would make no sense, since the next layout would overwrite it. A setter that raises would also be possible, but it would make the table claim the property is writable. What code that applies a set of properties does on meeting an empty setter still has to be checked; it probably reports the property as one that cannot be set.

There are a few consequences to keep in mind. A control that was laid out once and whose window is gone keeps its last frame until a place or lock value changes, and then moves to the design rectangle. Setting a property to the value it already has does not reach the reaction, because store returns early. LockLayout reports Geometry through RuntimeControlChanged. If it does so only when a frame differs, a control moved before it joins a window may now be laid out without that report, just like one that was never moved. I think that is acceptable, because the platform must already cope with the unmoved case, but it is worth confirming.

The new rows go after InitialParent, so the existing properties keep their positions in the table. Subclasses should find the new names through findProperty, which also searches the bases. The method table does not change, so kMethodCount and the slots that subclasses build on stay valid. The comment at the top of the file has to mention both the case without a window and the properties that can only be read.

Tests should pin down three things. First, a control without a window has its frame follow each of Left, Top, Width and Height, with FrameLeft at 40 after the assignment above. Second, in a window shown at a size other than its design size, the Frame properties agree with frame() while Left and Width keep their design values. Third, the four new entries carry a getter and an empty setter, and their getter raises NilObjectException for a nil object.

@@ -1,8 +1,10 @@
 /*
  * Registers RectControl under Control, with a constructor and a property table. Each row's setter
  * writes its field and then reacts: a change of place or locks lays the window's controls out
- * again, Visible and Enabled report to the platform, and the rest only store. Construction goes
- * through Constructor, which holds a reference and sets the frame to the design rectangle.
+ * again, or sets the frame to the design rectangle when there is no window; Visible and Enabled
+ * report to the platform, and the rest only store. FrameLeft, FrameTop, FrameWidth and FrameHeight
+ * have getters alone and give the frame. Construction goes through Constructor, which holds a
+ * reference and sets the frame to the design rectangle.
  * RuntimeControlChanged is the single path by which control changes reach a platform.
  */
 #include "RectControl.h"
@@ -13,15 +15,27 @@
 #include "Window.h"
 #include "runtime/MainThread.h"
 
+#include <cstdint>
+#include <string_view>
+#include <variant>
+
 ClassTable* RectControl::ctbl = nullptr;
 
 namespace {
-// A moved or resized control, or one with other locks, is placed again in its window's current size.
-void geometryChanged(RectControl* control)
+// The getter of a property that gives one member of the frame, under the same rules as the plain
+// getters: the main thread first, then the nil test.
+template <auto Side> std::int32_t getFrameSide(Object* object)
 {
-    // If the control's window link yields no window, there is nothing to lay out.
-    if (RefPtr<Window> window = control->window.lock())
-        RuntimeLayoutControls(*window);
+    UITrap_();
+    if (!object)
+        RaiseNilObjectException();
+    return static_cast<RectControl*>(object)->frame().*Side;
+}
+
+// The row of such a property. The frame follows from the layout, so the row holds no setter.
+template <auto Side> constexpr property::Row frameRow(std::string_view name)
+{
+    return { name, "i4", std::monostate {}, &getFrameSide<Side> };
 }
 } // namespace
 
@@ -38,24 +52,41 @@
         ctbl, "Constructor", "", "", RuntimeAllocateAttributeTable({ { "__Scope", "Public" } }));
     using property::row;
     using RC = RectControl;
+    // A moved or resized control, or one with other locks, is placed again in its window's current
+    // size. Without a window there is no size to place it in, so it stands at its design rectangle.
+    // This is a local class because the frame is private to RectControl and its friends.
+    struct Geometry {
+        static void changed(RC* control)
+        {
+            if (RefPtr<Window> window = control->window.lock())
+                RuntimeLayoutControls(*window);
+            else
+                control->m_frame = control->designRect();
+        }
+    };
     // Each row gives the property name, its type code and the member it reads and writes. The
     // second template argument picks the reaction to a change: either a function called with the
     // control, or an aspect passed on to propertyChanged.
     static constexpr property::Row properties[] = {
-        row<&RC::m_left, &geometryChanged>("Left", "i4"),
-        row<&RC::m_top, &geometryChanged>("Top", "i4"),
-        row<&RC::m_width, &geometryChanged>("Width", "i4"),
-        row<&RC::m_height, &geometryChanged>("Height", "i4"),
-        row<&RC::m_lockLeft, &geometryChanged>("LockLeft", "b"),
-        row<&RC::m_lockTop, &geometryChanged>("LockTop", "b"),
-        row<&RC::m_lockRight, &geometryChanged>("LockRight", "b"),
-        row<&RC::m_lockBottom, &geometryChanged>("LockBottom", "b"),
+        row<&RC::m_left, &Geometry::changed>("Left", "i4"),
+        row<&RC::m_top, &Geometry::changed>("Top", "i4"),
+        row<&RC::m_width, &Geometry::changed>("Width", "i4"),
+        row<&RC::m_height, &Geometry::changed>("Height", "i4"),
+        row<&RC::m_lockLeft, &Geometry::changed>("LockLeft", "b"),
+        row<&RC::m_lockTop, &Geometry::changed>("LockTop", "b"),
+        row<&RC::m_lockRight, &Geometry::changed>("LockRight", "b"),
+        row<&RC::m_lockBottom, &Geometry::changed>("LockBottom", "b"),
         row<&RC::m_visible, ControlAspect::Visibility>("Visible", "b"),
         row<&RC::m_enabled, ControlAspect::Enabled>("Enabled", "b"),
         row<&RC::m_helpTag>("HelpTag", "s"),
         row<&RC::m_autoDeactivate>("AutoDeactivate", "b"),
         row<&RC::m_tabIndex>("TabIndex", "i4"),
         row<&RC::m_initialParent>("InitialParent", "s"),
+        // Where the control stands now, as opposed to its design place above; read only.
+        frameRow<&RC::Rect::left>("FrameLeft"),
+        frameRow<&RC::Rect::top>("FrameTop"),
+        frameRow<&RC::Rect::width>("FrameWidth"),
+        frameRow<&RC::Rect::height>("FrameHeight"),
     };
     property::registerRows(ctbl, properties);
 }
